The device registration, poll and timer commands are written through a C-style variadic formatter with two stack buffers. A command that overflows the first buffer is formatted a second time into the other, and the length of that second result is never checked. Nothing but a comment promises that the text is whole, and every number needs a cast to match its format string. These commands should be put together by the same type-safe means as the library's other command texts. They must send exactly the same texts, still without allocating, and the build should verify that the longest one fits.

The operations concerned are `infoRegister`, `infoPoll`, `infoUnregister`, `timerStart` and `timerStop`. Each one declares a `ShortCommand`, which is a pair of character arrays, and passes it to `formatShort` with a printf format and its numbers. The pointer that comes back goes straight to `send`. The texts consist only of fixed words and 32-bit integers, so the job is small compared with the machinery that does it.

`formatShort` first formats into `text`, which has 32 bytes. If `vsnprintf` reports a length of 32 or more, or a negative one, the function formats everything again into `whole`, which has 64 bytes. That is why it needs a second `va_list` made with `va_copy` before the first pass, and two `va_end` calls at the end.

The weakness is in that second pass. Its return value is discarded, so the claim in the comment that numbers are never truncated rests on somebody having counted the characters correctly. The count is right today. If two more numbers were added to the `IR` format, though, the result could outgrow 64 bytes, and the host would receive a shortened command with no sign of it at compile time or at run time.

The second weakness is type checking. The arguments are variadic, so the compiler can match them to the format only through the `format(printf, 2, 3)` attribute, and that attribute is applied only where `__GNUC__` is defined. On any other compiler a mismatched argument may pass unnoticed. The casts from `int32_t` to `int` at each call exist only to satisfy `%d`, and they make the one-line `IR` and `IP` commands wrap over two lines.

The remedy is already included here as `command_text.h`. `orvo_command_text` keeps its first 255 characters inside the object, grows into a heap block only beyond that, and has an overload of `operator<<` for `int32_t`. Its contents are always NUL-terminated, so `c_str()` can be handed to `send` just as the old pointer was. It is the class the library provides for building command texts, so using it here means one way of writing commands where there are now two.

I considered keeping `ShortCommand` and only checking the second length, or merging the two arrays into one of 64 bytes. Only the first would close the truncation gap, and with either one the variadic call, the attribute and the casts would all stay. A small integer writer of my own inside the anonymous namespace would remove those as well, but it would duplicate what `orvo_command_text` already does with an `int32_t`.

The property I must not lose is that these commands never allocate. The longest text is the `IR` command with `'ADD'`. Its fixed characters are `IR`, the three blanks before the numbers, and a blank followed by `'ADD'`, which makes 11. A 32-bit integer takes at most 11 characters, as in `-2147483648`, so three of them take 33. The total is 44 characters, well inside the 255 that `orvo_command_text` holds in place.

I want that arithmetic stated in code and not only in prose. The anonymous namespace therefore holds three constants, the longest number, the longest fixed part and the longest number command, and a `static_assert` that compares the last with `orvo_command_text::kInline`. If the inline capacity is ever reduced below 44, the build stops. If someone adds a field and forgets to update the constant, the text can still not be cut short, because the buffer grows instead. The worst outcome is then one allocation.

A usual call shows that the result is the same. `infoPoll(7, 181, 196)` currently formats `IP 7 181 196`, which is 12 characters, fits in `text` and is sent from there. With the builder, the word `IP` and its blank, then the three numbers with a blank between them, are appended in order. The host receives the same 12 characters.

The extreme call is `infoRegister(INT32_MIN, INT32_MIN, INT32_MIN, true)`. Currently the first `vsnprintf` returns 44, which is not below 32, so the whole command is formatted again into `whole` and sent from there as `IR -2147483648 -2147483648 -2147483648 'ADD'`. With the builder the same 44 characters are written once and stay in the object. This depends on the `int32_t` overload writing `INT32_MIN` correctly. Its header promises plain decimal with a leading minus sign, but I still have to check that the implementation does not negate the value in a signed type.

`infoRegister` also becomes simpler. At the moment its two branches repeat the same format and the same three casts, and differ only in the `'ADD'` suffix. I can write the common part once, append the suffix when `add` is true, and call `send` at a single point. Without `add`, the text ends directly after `last` with no trailing blank, as it does now.

The timer pair needs a little care because an interval of 0 means stop. `timerStart` keeps its early return through `timerStop`, so `timerStart(1, 0)` still sends `ET 1` and not `ET 1 0`. `timerStart(1, 1000)` sends `ET 1 1000`. Negative intervals are passed on as they are today, since the only comparison is with 0.

Callers need no change, because the signatures and the texts are the same. The panel code registers, polls and unregisters its slots and starts its poll timer through these operations, and it goes on receiving what it receives now. One internal cost differs: each call uses somewhat more stack, since the builder holds 256 bytes of characters where the two arrays together hold 96. That is harmless for a local object that lives for one short call. The includes `<cstdarg>` and `<cstdio>` lose their purpose, and `<cstdint>` takes their place for the integer types.

Tests should pin the exact text of each command at ordinary values and at `INT32_MIN`, including `IR` both with and without `'ADD'`. A command just past the old 32-byte limit is worth a case too: `infoRegister(1234567, 1234567, 1234567, true)` gives 32 characters, the first length that needs the second buffer today. Beyond the texts, a test should confirm that `timerStart` with 0 sends the stop form, and that none of these commands allocates even with the longest numbers.

@@ -1,7 +1,6 @@
 // The device, lookup and timer commands of orvo_script_helper: SD, IR, IP, IU, IW, RN and ET.
 // Each operation builds its whole command text in one place, below, and sends it once.
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
 
 #include "command_text.h"
 #include "decode_orvo_string.h"
@@ -10,34 +9,16 @@
 
 namespace {
 
-// The registration, poll and timer commands are formatted into a 32-byte buffer that lives only for the
-// call, so they never allocate. Numbers too long for it (never the panel's) are formatted whole into a
-// second stack buffer that fits the longest possible text (three 11-character numbers and " 'ADD'"),
-// never truncated.
-struct ShortCommand {
-    char text[32];
-    char whole[64];
-};
+// The registration, poll and timer commands hold only fixed words and 32-bit numbers, so their longest
+// text is known: IR with three numbers and " 'ADD'". It fits the characters an orvo_command_text keeps
+// in the object itself, so these commands never allocate.
+constexpr int32_t kLongestNumber = static_cast<int32_t>(sizeof "-2147483648" - 1);
+// The fixed characters of IR: the word, one blank before each of the three numbers, and " 'ADD'".
+constexpr int32_t kLongestFixedPart = static_cast<int32_t>(sizeof "IR    'ADD'" - 1);
+constexpr int32_t kLongestNumberCommand = kLongestFixedPart + 3 * kLongestNumber;
 
-#if defined(__GNUC__)
-__attribute__((format(printf, 2, 3)))
-#endif
-const char*
-formatShort(ShortCommand& buffers, const char* format, ...) {
-    va_list values;
-    va_start(values, format);
-    va_list again;
-    va_copy(again, values);
-    int length = std::vsnprintf(buffers.text, sizeof buffers.text, format, values);
-    const char* result = buffers.text;
-    if (length < 0 || static_cast<size_t>(length) >= sizeof buffers.text) {
-        std::vsnprintf(buffers.whole, sizeof buffers.whole, format, again);
-        result = buffers.whole;
-    }
-    va_end(again);
-    va_end(values);
-    return result;
-}
+static_assert(kLongestNumberCommand <= orvo_command_text::kInline,
+              "the registration, poll and timer commands must fit without a heap block");
 
 }  // namespace
 
@@ -71,25 +52,24 @@
 }
 
 void orvo_script_helper::infoRegister(int32_t device, int32_t first, int32_t last, bool add) {
-    ShortCommand buffers;
+    orvo_command_text command;
+    command << "IR " << device << ' ' << first << ' ' << last;
     if (add) {
-        send(formatShort(buffers, "IR %d %d %d 'ADD'", static_cast<int>(device), static_cast<int>(first),
-                         static_cast<int>(last)));
-    } else {
-        send(formatShort(buffers, "IR %d %d %d", static_cast<int>(device), static_cast<int>(first),
-                         static_cast<int>(last)));
+        command << " 'ADD'";
     }
+    send(command.c_str());
 }
 
 void orvo_script_helper::infoPoll(int32_t device, int32_t first, int32_t last) {
-    ShortCommand buffers;
-    send(formatShort(buffers, "IP %d %d %d", static_cast<int>(device), static_cast<int>(first),
-                     static_cast<int>(last)));
+    orvo_command_text command;
+    command << "IP " << device << ' ' << first << ' ' << last;
+    send(command.c_str());
 }
 
 void orvo_script_helper::infoUnregister(int32_t device) {
-    ShortCommand buffers;
-    send(formatShort(buffers, "IU %d", static_cast<int>(device)));
+    orvo_command_text command;
+    command << "IU " << device;
+    send(command.c_str());
 }
 
 void orvo_script_helper::timerStart(int32_t id, int32_t interval) {
@@ -97,13 +77,15 @@
         timerStop(id);  // an interval of 0 stops the timer, with the same text
         return;
     }
-    ShortCommand buffers;
-    send(formatShort(buffers, "ET %d %d", static_cast<int>(id), static_cast<int>(interval)));
+    orvo_command_text command;
+    command << "ET " << id << ' ' << interval;
+    send(command.c_str());
 }
 
 void orvo_script_helper::timerStop(int32_t id) {
-    ShortCommand buffers;
-    send(formatShort(buffers, "ET %d", static_cast<int>(id)));
+    orvo_command_text command;
+    command << "ET " << id;
+    send(command.c_str());
 }
 
 void orvo_script_helper::infoWrite(int32_t device, const orvo_string& text, int32_t slot, bool flag) {
